The late payment tests write their journal rows under a single cost centre, although the search matches a payment with its invoice inside one cost centre. A search that ignored the centre would still pass. The order of several payments by one customer, a search for more than one listed customer, and a finished search that finds nothing are not checked either. Let the test journal hold rows of different cost centres, and cover these cases. Interest is billed from this list, so a wrong invoice row means a wrong due date and a wrong number of days.

The fixture's `row()` fills `St` with the literal 1, and neither `row()` nor `invoice()` offers a way to choose another value. Payments and invoices in these tests therefore agree on `St` by construction. The header of `late_payments` promises that the invoice row has the same account, cost centre, customer and invoice number as the payment, and that the result is ordered by customer, invoice number and journal row. The cost centre part of that promise cannot be exercised today, because a test has no means to write a row that breaks it.

The consequence is easy to show with one invoice number used in two centres. Suppose customer 400 has invoice 4001 for 900, due 1 February 2028, and another invoice 4001 for 600, due 1 March 2028. With the present fixture both invoice rows get `St` 1, so a payment of 4001 has two candidate invoice rows and is left out as not unique. With the centre as a parameter, the rows go into centres 1 and 2. A payment of 900 on 11 February in centre 1 is then 10 days late, and a payment of 600 on 4 March in centre 2 is 3 days late.

I add `centre` as the last parameter of `row()` and of `invoice()`, with the default 1. Existing calls keep writing `St` 1 without being touched, so the journal they build is the same as before. Putting it before `account` would break the one call that passes 321 by position, so the end of the list is the right place.

With the parameter at the end, a payment in another centre would have to spell out the empty due date, the text and the account every time. I therefore give the fixture a small `payment()` helper next to `invoice()`, which puts the amount on the credit side and leaves the due date unset. I do not convert the existing `row()` calls in the main test to it, since that would only be churn around checks that already work.

The main test is built from payments that each fail one condition, so a wrong centre belongs there as well. A payment of 400 on invoice 2004 on 3 February, in centre 2, differs from the qualifying payment only in its centre. The expected count stays 4, but the comment that says nine payments were entered has to say ten. If the search dropped the centre from its match, this payment would appear as a fifth result and `ASSERT_EQ(all->size(), 4)` would fail.

That single row does not show that the right invoice row is taken when both centres have one, so the two-centre example gets its own test. It checks `invoiced` as well as `days`, because these two values reveal which invoice row was used. I also include a payment of 100 in centre 2 on 20 February. It is 19 days after the due date in centre 1 but before the due date in its own centre, so it must be left out. A search that picked the earlier due date would report it.

The order within one customer needs a second test. Customer 500 has invoice 5002 for 800 and invoice 5001 for 300, both due 1 February. The journal receives 500 on 5002 dated 20 February, then 300 on 5002 dated 3 February, then 300 on 5001 dated 4 February. The expected order starts with the 5001 payment, although it was entered last, and then gives the two 5002 payments as they were entered, although the first of them has the later date. The days are 3, 19 and 2. Both partial payments carry the whole invoiced 800 and the customer number as their `invoice_key`, so they end up on one interest invoice.

The customer list is only tried with `{123}`, which returns one payment. I add `{200, 123}`, which must return two, with customer 123 first because the order follows the customer and not the list. The main journal leaves exactly one qualifying payment for each of them.

The comment above the progress check says that a stopped search can be told from a finished search with no results, but only the stopped half is asserted. Asking for customer 999, who has no rows, supplies the other half: the optional must hold a value, and the list in it must be empty.

All of these expectations follow from the contract in the header and not from how the search is written. The one assumption I make is that `St` is the column the search compares for the cost centre, which is probably so, and the two-centre test settles it, because it would return nothing if `St` were ignored. The opening comment of the file must also mention the listed customers and the two shorter tests, since it currently describes narrowing to one customer.

@@ -3,7 +3,8 @@
  * row by row. A payment belongs to an invoice through customer and invoice number, and the due
  * date is taken from the invoice's row, so the search must find exactly one such row. The main
  * test mixes payments that qualify with ones that fail a single condition each, then narrows the
- * search to one customer and finally stops it midway.
+ * search to listed customers and finally stops it midway. Two shorter tests pin that the invoice
+ * row must also be of the payment's cost centre, and the order of one customer's payments.
  */
 #include "invoicing/core/interest/late_payments.h"
 #include "ledger/core/tables/journal_table.h"
@@ -27,8 +28,8 @@
     LatePaymentJournal() { db.createTable(ledger::journal_table_def()); }
 
     qint64 row(int customer, double invoice, double debit, double credit, const QDate& posted, const QDate& due = {},
-               const QString& text = "Úhrada", int account = 311) {
-        QVariantHash v{{"Su", account}, {"Au", 100}, {"St", 1}, {"Dod_odb", customer}, {"Cfa", invoice},
+               const QString& text = "Úhrada", int account = 311, int centre = 1) {
+        QVariantHash v{{"Su", account}, {"Au", 100}, {"St", centre}, {"Dod_odb", customer}, {"Cfa", invoice},
                        {"Kcs_MD", debit}, {"Kcs_Dal", credit}, {"Text", text},
                        {"Datum_Zuctovani", QVariant::fromValue(DateValue::fromDate(posted))},
                        {"A1", QStringLiteral("Odběratel %1").arg(customer)}};
@@ -37,10 +38,13 @@
         if (due.isValid()) v.insert("Datum_splatnosti", QVariant::fromValue(DateValue::fromDate(due)));
         return db.insert(ledger::journal_table_name, v);
     }
-    void invoice(int customer, double number, double amount, const QDate& due) {
+    qint64 payment(int customer, double number, double amount, const QDate& posted, int centre = 1) {
+        return row(customer, number, 0, amount, posted, {}, "Úhrada", 311, centre);
+    }
+    void invoice(int customer, double number, double amount, const QDate& due, int centre = 1) {
         // The posting day is put 14 days before the due date, and the amount goes to the debit
         // side, which marks the row as an invoice rather than a payment.
-        row(customer, number, amount, 0, due.addDays(-14), due, "Faktura");
+        row(customer, number, amount, 0, due.addDays(-14), due, "Faktura", 311, centre);
     }
 };
 
@@ -62,6 +66,7 @@
     // Half of the 800 is enough: a partial payment two days late is reported with its own amount.
     j.row(200, 2004, 0, 400, {2028, 2, 3});
     j.row(200, 2004, 0, 400, {2028, 2, 3}, {}, "Úhrada", 321);          // not the customers' account
+    j.payment(200, 2004, 400, {2028, 2, 3}, 2);                        // not the invoice's cost centre
     j.invoice(0, 3001, 50, {2028, 2, 1});
     const qint64 walk_in = j.row(0, 3001, 0, 50, {2028, 2, 11});
     j.invoice(0, 3002, 60, {2028, 2, 1});
@@ -70,7 +75,7 @@
     // An empty customer list means no restriction.
     const auto all = late_payments(j.db, {});
     ASSERT_TRUE(all);
-    // Nine payments were entered and four remain. They come by customer, 0 before 123 and 200,
+    // Ten payments were entered and four remain. They come by customer, 0 before 123 and 200,
     // although customer 0 was entered last.
     ASSERT_EQ(all->size(), 4);
     const LatePayment& none_first = all->at(0);
@@ -101,7 +106,64 @@
     ASSERT_EQ(one->size(), 1);
     EXPECT_EQ(one->at(0).journal_row, leap);
 
+    // The result is ordered by customer, whatever the order of the list.
+    const auto two = late_payments(j.db, {200, 123});
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(two->at(0).customer, 123);
+    EXPECT_EQ(two->at(1).customer, 200);
+
+    // A customer without rows: the search finishes and finds nothing.
+    const auto nobody = late_payments(j.db, {999});
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->isEmpty());
+
     // Progress returning false at the second step yields an empty optional, which a caller can
     // tell from a finished search with no results.
     EXPECT_FALSE(late_payments(j.db, {}, [](qint64 done, qint64) { return done < 2; }));
 }
+
+TEST(LatePayments, TakesTheInvoiceRowOfThePaymentsOwnCostCentre) {
+    LatePaymentJournal j;
+    // The same customer and invoice number in two centres: one invoice row in each.
+    j.invoice(400, 4001, 900, {2028, 2, 1}, 1);
+    j.invoice(400, 4001, 600, {2028, 3, 1}, 2);
+    const qint64 first = j.payment(400, 4001, 900, {2028, 2, 11}, 1);
+    j.payment(400, 4001, 100, {2028, 2, 20}, 2);  // late only by the due date of centre 1
+    const qint64 second = j.payment(400, 4001, 600, {2028, 3, 4}, 2);
+
+    const auto found = late_payments(j.db, {});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2);
+    EXPECT_EQ(found->at(0).journal_row, first);
+    EXPECT_EQ(found->at(0).invoiced, 900);
+    EXPECT_EQ(found->at(0).days, 10);
+    EXPECT_EQ(found->at(1).journal_row, second);
+    EXPECT_EQ(found->at(1).invoiced, 600);
+    EXPECT_EQ(found->at(1).days, 3);
+}
+
+TEST(LatePayments, OrdersOneCustomersPaymentsByInvoiceNumberThenJournalRow) {
+    LatePaymentJournal j;
+    j.invoice(500, 5002, 800, {2028, 2, 1});
+    j.invoice(500, 5001, 300, {2028, 2, 1});
+    // Entered against the order of the invoice numbers, and the two parts of 5002 against their dates.
+    const qint64 part1 = j.payment(500, 5002, 500, {2028, 2, 20});
+    const qint64 part2 = j.payment(500, 5002, 300, {2028, 2, 3});
+    const qint64 whole = j.payment(500, 5001, 300, {2028, 2, 4});
+
+    const auto found = late_payments(j.db, {500});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 3);
+    EXPECT_EQ(found->at(0).journal_row, whole);
+    EXPECT_EQ(found->at(0).days, 3);
+    EXPECT_EQ(found->at(1).journal_row, part1);
+    EXPECT_EQ(found->at(1).days, 19);
+    EXPECT_EQ(found->at(2).journal_row, part2);
+    EXPECT_EQ(found->at(2).days, 2);
+    // Both parts carry the whole invoiced amount and go on the customer's one interest invoice.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(found->at(i).invoiced, 800);
+        EXPECT_EQ(found->at(i).invoice_key, 500);
+    }
+}
